A label's caption goes into its state row as raw text. A semicolon in it looks like the start of another key=value pair, and a line break spreads the row over two lines, so a reader of the dump cannot recover the caption. We want caption text to stay one value on one line, and to be recoverable exactly. Captions that hold a semicolon, a line feed, a carriage return or a backslash will therefore be written differently from today. Rows for other captions, including the empty one, must stay as they are.

The Label case of Describe writes caption= and then whatever Caption() returns, without looking at the text. The result is a key=value list in which a semicolon separates the pairs, so the caption shares its alphabet with the syntax around it. The frame and image indexes, the flags and the interval cannot contain a separator, because they are numbers or the words true and false. The caption is free text, and it is the value that needs protection.

Write does pass the description through TEventLog::WriteField, but that solves a different problem. WriteField quotes a field that holds a comma, a quote or a line break, which keeps the CSV columns intact. It neither reacts to a semicolon nor knows that the field has an inner structure. For a line break it produces valid CSV, yet the row then covers two physical lines, while the class promises one line per element. A line-based comparison or search of a dump would see half a row.

Two inputs show this. With the caption slow;x=2 on Label1 at time 0, the present lines give state,0,Label1,caption=slow;x=2, which reads as a caption of slow and a second key x with the value 2. With a caption of 1x, a line feed and paused, the present row is quoted and breaks after 1x. Under the new lines the first row becomes state,0,Label1,caption=slow\x3Bx=2. The second becomes state,0,Label1,caption=1x\npaused, where \n is a backslash and the letter n. That row stays on one line and no longer needs quotes, because the field has no real line break left.

I escape the text in a small helper, EscapeValue, next to Flag, and call it from the Label case. The helper belongs on the value and not on the finished description: once the pairs are joined, a separator and a semicolon from the caption look the same. For the same reason I cannot do this in Write, and changing WriteField would be wrong as well, since it serves CSV fields in general and should not learn about key=value lists.

For the semicolon I choose \x3B over the more obvious backslash followed by a semicolon. With the latter, a reader that splits the list at every semicolon would still cut the caption in two, and would need a real scanner to avoid it. With \x3B no semicolon of the caption survives, so a plain split stays correct and only the value has to be decoded afterwards. I fix the form at exactly two hex digits in the comment, because the caption may go on with a character that is itself a hex digit, and a decoder must not swallow it.

The backslash itself has to be doubled, or the encoding would not be reversible. A caption with a literal backslash followed by n would otherwise come out the same as one with a line feed. This is the one case where a caption that reads fine today changes its appearance, so the request names it. Percent encoding would avoid the backslash, but it would alter every caption with a percent sign, and that seems a likelier character in a label about speed. An equals sign needs no escape: the first one ends the key, and any later one belongs to the value.

The helper works on bytes. If captions are UTF-8, which is probably the case, this is safe, since the bytes of multi-byte characters are never equal to an ASCII semicolon, backslash or line break. A caption without any of the four characters is copied unchanged, so its row stays the same. An empty caption still yields caption= and not an empty description, so the check in Write that skips empty descriptions keeps giving the label its row. Commas and quotes are left alone on purpose, because WriteField already takes care of them and escaping them twice would only make the row harder to read.

The comment in Write needs a matching correction. It explains the call to WriteField by the caption, and that reason still holds, but now only for commas and quotes. The comment at the top of the file should also state the escapes, because whoever reads a dump needs them in order to decode a caption. Both callers that I know of are tests that pass a stream, a time and a catalog, and the signatures they use are untouched.

A test should set a label's caption to text with a semicolon, and check that Describe returns exactly one semicolon-free pair. It should also cover a line feed, a carriage return, and a literal backslash followed by n, which must differ from the line feed. A caption with a comma should still come out of Write quoted and otherwise unchanged, and an empty caption should still produce its row.

@@ -2,10 +2,15 @@
  * Writes the state of the catalog's elements as rows of text. Write walks the catalog in its own
  * order and asks Describe for each element's key=value list; an empty list means the element gets
  * no row. Describe picks the fields by the element's Kind and only reads the component.
+ *
+ * A semicolon always separates two pairs of the list, and a row is always one line: free text (a
+ * label's caption) is escaped. In it \\ stands for a backslash, \x3B for a semicolon, \n for a
+ * line feed and \r for a carriage return.
  */
 #include "TStateDump.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "TElementCatalog.h"
 #include "TEventLog.h"
@@ -16,6 +21,36 @@
 namespace {
 
 const char* Flag(bool b) { return b ? "true" : "false"; }
+
+// Free text as the value of a key. The result holds neither a semicolon nor a line break, so a
+// reader may split the list at every semicolon first and undo the escapes in each value after.
+// An equals sign stays as it is: the first one of a pair ends the key, later ones are the value's.
+std::string EscapeValue(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      // Doubled, so that a backslash of the text is never taken for the start of an escape.
+      case '\\':
+        escaped += "\\\\";
+        break;
+      // Always two hex digits, whatever character of the text comes next.
+      case ';':
+        escaped += "\\x3B";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -53,7 +88,9 @@
       s << "index=" << static_cast<const TRadioGroup&>(*element.Component).ItemIndex();
       break;
     case TElementKind::Label:
-      s << "caption=" << static_cast<const TLabel&>(*element.Component).Caption();
+      // The only value that is free text; the others are numbers and flags.
+      s << "caption="
+        << EscapeValue(static_cast<const TLabel&>(*element.Component).Caption());
       break;
     case TElementKind::Timer: {
       const auto& t = static_cast<const TTimer&>(*element.Component);
@@ -77,7 +114,8 @@
     if (description.empty()) continue;
     out << "state," << time << ',' << e.Name << ',';
     // The description can carry a label's caption, so it goes through WriteField, while the other
-    // columns are written directly.
+    // columns are written directly. Describe has escaped the caption's semicolons and line breaks;
+    // its commas and quotes are still there, and they are what WriteField quotes the field for.
     TEventLog::WriteField(out, description);
     out << '\n';
   }
